The StormLib / engine ratio is unreliable when the benchmark runs with repetitions. It rests on the last successful repetition of each side, so one disturbed run at the end can turn the result around. A repetition that fails its output check also does not stop a ratio being printed from the other repetitions. The ratio should represent all repetitions, and no ratio should appear once any repetition of either side has failed.

RatioReporter keeps one double per benchmark name in m_Times. For every iteration run without an error, ReportRuns assigns GetAdjustedRealTime() to that entry, so each repetition overwrites the one before it. PrintRatio then divides two single samples, however many repetitions were asked for. Repetitions are there to even out noise, yet the figure this program exists to print discards all of them but one. The comment in ReportRuns even describes the overwriting, so it has to change with the behaviour.

Suppose the engine's repetitions take 20, 20 and 40 ms because something disturbs the last one, and StormLib takes 30 ms each time. The present lines keep 40 and 30 and print 0.75, which says that the engine is slower. With the median of each side the values are 20 and 30, and the output is 1.50. A single run per side gives the same ratio as today, because the median of one value is that value.

The second fault is in the error handling. The comment promises that no ratio is printed for wrong output, but a failed run is merely skipped. If the first repetition succeeds at 20 ms and the second has error_occurred set, the entry from the first is still in m_Times and PrintRatio uses it. The failure therefore has to be remembered per benchmark name, whichever repetition it occurs in. I keep a small struct for each name with the successful times and a failed flag, and the flag is never cleared.

I prefer the median to the mean because one slow outlier pulls a mean along: the engine's mean in the example is about 26.7 ms, which would give a ratio of about 1.13. The minimum would also resist slow outliers, but it again rests on one sample per side. I could read the library's own aggregate runs instead, but ReportRuns deliberately ignores those, and they would need a separate path for a run without repetitions. Computing the median from the iteration runs covers both situations with the same code. For an even count I average the two middle values, so 20 and 40 ms give 30 ms. Sorting works on a copy, which keeps the lookup const, and it needs the algorithm header.

PrintRatio still has to stay silent when a side was filtered out. The lookup returns a negative value when the name is unknown, when a repetition has failed or when there are no times. PrintRatio checks for that and keeps its guard against dividing by zero. The printed text and its format do not change. A test of the reporter should pin down the 0.75 against 1.50 example, an even number of repetitions, and a failure placed both before and after a successful repetition, with no ratio printed in either order.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -208,27 +209,48 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates such as means are left out, and with repetitions the last one replaces those
-        // before it. A run that failed CheckSame has its error set and leaves no time, so no ratio
-        // is printed for wrong output.
+        // Aggregates such as means are left out; every repetition's own time is kept. A run that
+        // failed CheckSame has its error set and marks the whole benchmark as failed, so no ratio
+        // is printed for wrong output even if other repetitions succeeded.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            Timing& timing = m_Timings[run.benchmark_name()];
+            if (run.error_occurred)
+                timing.failed = true;
+            else
+                timing.times.push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char* what, const std::string& engine,
                     const std::string& stormLib) const {
-        auto ours = m_Times.find(engine);
-        auto theirs = m_Times.find(stormLib);
+        double ours = MedianTime(engine);
+        double theirs = MedianTime(stormLib);
         // Stays silent when either side has no time, as when a filter on the command line left it
         // out. With 30 ms for StormLib and 20 ms for the engine it prints 1.50.
-        if (ours == m_Times.end() || theirs == m_Times.end() || ours->second <= 0) return;
-        std::printf("%s: StormLib / engine time = %.2f\n", what, theirs->second / ours->second);
+        if (ours <= 0 || theirs < 0) return;
+        std::printf("%s: StormLib / engine time = %.2f\n", what, theirs / ours);
     }
 
 private:
-    std::map<std::string, double> m_Times;
+    struct Timing {
+        std::vector<double> times; // one per successful repetition
+        bool failed = false;
+    };
+
+    // The median keeps one disturbed repetition from deciding the ratio. Negative when the
+    // benchmark did not run or any repetition of it failed.
+    double MedianTime(const std::string& name) const {
+        auto found = m_Timings.find(name);
+        if (found == m_Timings.end() || found->second.failed || found->second.times.empty())
+            return -1.0;
+        std::vector<double> times = found->second.times;
+        std::sort(times.begin(), times.end());
+        size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, Timing> m_Timings;
 };
 
 } // namespace
